The wrappers that pass a number to an engine function assume that the parameter is a 4-byte float. Engine 5 functions can declare it as a double. The sound, Niagara and attribute setters then refuse the call, while the wrapper that passes a vector and two numbers runs the function with garbage values and reports success. These wrappers should deliver the right number to float and double parameters alike, also when the two numbers after the vector differ in type. If one of those two is a double and the other is neither a float nor a double, the vector call should report failure without running. Calls with float parameters must behave as before.

The wrappers here take their numbers as C++ `float`, and they also assume that the engine function declares a 4-byte float on its side. That assumption is not safe on engine 5, where a script function may declare the same number as a double. The file already knows that engine 5 widened vectors from 12 to 24 bytes, because `vector_size` depends on the version. The plain numbers that follow a vector, or that stand beside a name, have no such handling.

The setters fail in a visible way. `set_named_float_parameter` and `set_niagara_float` hand `name_and_value` the address of the float and a width of 4, and `Call::put` compares that width with the size of the property. A double property has 8 bytes, so `put` returns false, the chain stops before `run`, and the caller gets false. `try_set_attribute_base_value` has the same limit, because `put_value` takes its width from `sizeof(float)`.

`call_ufunction_vector_float_params` fails in a worse way, because it never looks at the parameters. It copies `first` to `vector_size` and `second` to `vector_size + 4`, and its size check is only a minimum. A vector followed by two doubles takes 24 + 8 + 8 = 40 bytes on engine 5, which is above the minimum of 32 and below the maximum of 4096. The call therefore opens, runs, and returns true.

Take `first` = 0.5f and `second` = 2.0f against such a function. The present lines put the bits 0x3F000000 at offset 24 and 0x40000000 at offset 28. The function reads those eight bytes as one double, 0x400000003F000000, which is about 2.00000047. Its second number at offset 32 is still zero from the fresh block. So it receives roughly 2 and 0 instead of 0.5 and 2, and nobody is told. The hit-blood code passes a size and a severity through this wrapper to `RegisterHit`, so a wrong pair there would probably show as a wrongly sized effect.

With the new lines the same call finds the second and third inputs of the function, sees that they are doubles, and writes 0.5 at offset 24 and 2.0 at offset 32, where the properties say they lie. For a function with two floats neither input is a double, so the two `memcpy` calls of four bytes run as they do now, at 24 and 28 on engine 5 or at 12 and 16 before it.

I decide by the property and not by `Version::IsAtLeast(5, 0)`. A version test would be shorter, but engine 5 still has functions with real 4-byte float parameters, and a rule based on the version would break exactly the calls that work today. The property describes the slot that is about to be filled, so it is the right thing to ask.

For the named setters this becomes one helper, `put_real`. It asks `slot` for an 8-byte parameter of the given name, and if that is a single double, it writes the value widened to double. Otherwise it falls back to the same 4-byte `put_value` as before. The order matters: the fallback keeps the present acceptance rule for everything that is not a double, including its refusal of an unknown name. An 8-byte integer, for example, is not taken for a double and is refused by the 4-byte write.

The vector wrapper knows no parameter names, so it has to go by position. `input_parameter_at` walks the function's properties in declaration order and skips local variables and the return value. The vector is position 0, which makes the two numbers positions 1 and 2. Skipping the return value matters, since otherwise a returned number could be mistaken for the second input.

A mixed pair needs care. With a float and then a double on engine 5, the float lies at 24 and the double at 32, because the double is aligned to 8 bytes, and a packed write would miss the second slot. As soon as either input is a double, I therefore place both through `put_real_at`, which uses each property's own offset and its own type. When neither is a double I keep the packed layout, so that the functions this wrapper serves now are not subjected to a new check.

There is one deliberate change in the result. If one of the two numbers is a double and the other is missing or is something else, such as an integer, `put_real_at` refuses and the wrapper returns false without running the function. Today such a call can run with a meaningless double and return true. I prefer the refusal, because the signature clearly does not match what the wrapper promises. `put_real_at` also checks for null and for the fit inside the parameter block before it writes, so the offset it uses is known to be valid.

Widening a float to a double is exact, so no precision is lost on the way. A value such as 0.1f arrives as about 0.10000000149, which is simply what the float held. The `std::isfinite` tests of the setters stay in front and still apply to the float, and a finite float is always a finite double. The vector wrapper has no such test today, and I leave that as it is.

`name_and_value` still has to serve the colour and actor setters, whose values are raw bytes of a fixed width. I do not want a second copy of its open, name, run and catch sequence just for numbers. The common sequence moves into `name_and_write`, which takes a callable that fills the value parameter. `name_and_value` passes a plain `put`, and the new `name_and_real` passes `put_real`. The empty-name test, the order of name before value and the exception handling then exist once and apply to both.

An alternative would be to teach `Call::put_value` itself to widen. That class is shared by other wrapper sources, and a put that silently writes a different width than it was given would be a surprise for them. Keeping the conversion in helpers of this source limits it to the wrappers that are really about numbers. The comment about the offsets in the vector wrapper also has to change, because it currently says that the two floats land at 24 and 28 or at 12 and 16 without any exception.

A test should call each setter on a function with a float parameter and on one with a double parameter, and check the value that the function body receives as well as the returned bool. For the vector wrapper it should cover two floats, two doubles, and both mixed orders, using 0.5 and 2.0 so that swapped or merged slots are easy to see. It should also pin down that a double followed by an integer returns false and that the function body does not run. For `try_set_attribute_base_value` the returned bool should still be the function's own answer when `NewBaseValue` is a double.

@@ -33,6 +33,45 @@
     if (!call->run()) return std::nullopt;
     return read(call->function(), call->data());
 }
+
+// Script functions of engine 5 may declare a number as a double where others declare a float. The
+// wrappers take floats, so the property decides in which width the number is written.
+bool is_single_double(FProperty* p) {
+    return CastField<FDoubleProperty>(p) != nullptr && p->GetArrayDim() == 1;
+}
+
+// A number at a named parameter: widened for a double, otherwise the plain 4-byte write with its
+// usual size check.
+bool put_real(Call& call, std::u16string_view parameter, float value, bool own = false) {
+    if (is_single_double(call.slot(parameter, sizeof(double), own, true))) {
+        return call.put_value(parameter, static_cast<double>(value), own);
+    }
+    return call.put_value(parameter, value, own);
+}
+
+// The input at a position in declaration order, counted from 0. Local variables and the return
+// value are not counted.
+FProperty* input_parameter_at(UFunction* function, int position) {
+    for (FProperty* p = first_function_property(function); p != nullptr; p = next_function_property(p)) {
+        if (!p->HasAnyPropertyFlags(kCpfParm) || p->HasAnyPropertyFlags(kCpfReturnParm)) continue;
+        if (position-- == 0) return p;
+    }
+    return nullptr;
+}
+
+// A number at the property's own offset; anything but a single float or double is refused.
+bool put_real_at(Call& call, FProperty* p, float value) {
+    if (p == nullptr || !property_fits_in_function_params(p, call.function())) return false;
+    std::uint8_t* at = call.data() + p->GetOffset_Internal();
+    if (is_single_double(p)) {
+        const double wide = value;
+        std::memcpy(at, &wide, sizeof(wide));
+        return true;
+    }
+    if (!p->IsA<FFloatProperty>() || p->GetArrayDim() != 1) return false;
+    std::memcpy(at, &value, sizeof(value));
+    return true;
+}
 }  // namespace
 
 std::optional<std::uint8_t> call_ufunction_returning_byte(UObject* target, std::u16string_view function) {
@@ -171,15 +210,25 @@
 bool call_ufunction_vector_float_params(UObject* target, std::u16string_view function, const Vector3d& vector, float first, float second) {
     try {
         // Engine 5 vectors hold three doubles (24 bytes), earlier ones three floats (12 bytes).
-        // The two floats therefore land at 24 and 28, or at 12 and 16, and the block must have at
-        // least 32 or 20 bytes.
+        // Two float parameters therefore land at 24 and 28, or at 12 and 16, and the block must
+        // have at least 32 or 20 bytes. Doubles take more room and are placed by their own offsets
+        // below.
         std::size_t vector_size = Version::IsAtLeast(5, 0) ? 24 : 12;
         auto call = Call::open(target, function, static_cast<int32>(vector_size + 8), 4096);
         if (!call) return false;
         EngineVector v = make_engine_vector(vector.x, vector.y, vector.z);
         std::memcpy(call->data(), v.bytes.data(), vector_size);
-        std::memcpy(call->data() + vector_size, &first, 4);
-        std::memcpy(call->data() + vector_size + 4, &second, 4);
+        // The vector is input 0, the two numbers are inputs 1 and 2.
+        FProperty* first_number = input_parameter_at(call->function(), 1);
+        FProperty* second_number = input_parameter_at(call->function(), 2);
+        if (is_single_double(first_number) || is_single_double(second_number)) {
+            // One double is enough to break the packed layout: a float at 24 followed by a double
+            // puts the double at 32, so both numbers go by their properties.
+            if (!put_real_at(*call, first_number, first) || !put_real_at(*call, second_number, second)) return false;
+        } else {
+            std::memcpy(call->data() + vector_size, &first, 4);
+            std::memcpy(call->data() + vector_size + 4, &second, 4);
+        }
         return call->run();
     } catch (const std::exception&) {
         return false;
@@ -272,27 +321,43 @@
 }
 
 namespace {
-bool name_and_value(UObject* target, std::u16string_view function, std::u16string_view name_parameter, std::u16string_view name,
-                    std::u16string_view value_parameter, const void* value, std::size_t width, int32 max) {
+// write_value fills the value parameter of the opened call and answers whether it was accepted.
+template <class Write>
+bool name_and_write(UObject* target, std::u16string_view function, std::u16string_view name_parameter, std::u16string_view name,
+                    int32 max, Write write_value) {
     if (name.empty()) return false;
     try {
         auto call = Call::open(target, function, 1, max);
         // The name is written before the value, and the function runs only when both were
         // accepted.
-        return call && call->put_name(name_parameter, name) && call->put(value_parameter, value, width) && call->run();
-    } catch (const std::exception&) {
-        return false;
-    }
+        return call && call->put_name(name_parameter, name) && write_value(*call) && call->run();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A value of fixed width, copied as plain bytes.
+bool name_and_value(UObject* target, std::u16string_view function, std::u16string_view name_parameter, std::u16string_view name,
+                    std::u16string_view value_parameter, const void* value, std::size_t width, int32 max) {
+    return name_and_write(target, function, name_parameter, name, max,
+                          [&](Call& call) { return call.put(value_parameter, value, width); });
+}
+
+// A number, written as a float or a double as the parameter declares it.
+bool name_and_real(UObject* target, std::u16string_view function, std::u16string_view name_parameter, std::u16string_view name,
+                   std::u16string_view value_parameter, float value, int32 max) {
+    return name_and_write(target, function, name_parameter, name, max,
+                          [&](Call& call) { return put_real(call, value_parameter, value); });
 }
 }  // namespace
 
 bool set_named_float_parameter(UObject* target, std::u16string_view name, float value) {
     // NaN and infinity are refused before the engine is touched.
-    return std::isfinite(value) && name_and_value(target, u"SetParameter", u"Name", name, u"Value", &value, 4, 128);
+    return std::isfinite(value) && name_and_real(target, u"SetParameter", u"Name", name, u"Value", value, 128);
 }
 
 bool set_niagara_float(UObject* target, std::u16string_view name, float value) {
-    return std::isfinite(value) && name_and_value(target, u"SetVariableFloat", u"InVariableName", name, u"InValue", &value, 4, 128);
+    return std::isfinite(value) && name_and_real(target, u"SetVariableFloat", u"InVariableName", name, u"InValue", value, 128);
 }
 
 bool set_niagara_linear_color(UObject* target, std::u16string_view name, const LinearColor& value) {
@@ -309,7 +374,7 @@
     if (!std::isfinite(value)) return false;
     try {
         auto call = Call::open(target, u"TrySetAttributeBaseValue", 1, 256);
-        if (!call || !call->put_name(u"AttributeName", attribute, true) || !call->put_value(u"NewBaseValue", value, true)) return false;
+        if (!call || !call->put_name(u"AttributeName", attribute, true) || !put_real(*call, u"NewBaseValue", value, true)) return false;
         // The return slot is checked before the call, so the attribute is not changed by a call
         // whose answer could not be read.
         auto* ret = CastField<FBoolProperty>(call->slot(u"ReturnValue", 1, true, false));
